The encoding tests check only the conversion from UTF-8 to Windows-1252. The way back, the test for well-formed UTF-8 and the conversion of tape texts with its warning have no checks here, so a wrong character or a wrong count in any of them would go unnoticed by these tests. Please cover all three, including the code page's undefined codes and the limits of UTF-8. A listing written from UTF-8 input should also be shown to pass when it is read again without an encoding option. The existing expectations must stay as they are.

The test `MapsWhatTheCodePageHasAndMarksTheRest` runs a table of UTF-8 inputs through `windows1252FromUtf8` and compares the bytes that come out. That is the only converter function that its loop calls. The header `windows_1252.h` also declares `utf8FromWindows1252`, `isUtf8` and `tapeTextFromUtf8`, and these tests belong next to the one that already exists for the forward direction.

The gap matters because a fault in one direction need not show in the other. If the way back gave byte 80 the control character U+0080 instead of the euro sign, the table would still pass, since it only checks that the euro sign becomes 80. The same holds for a well-formedness check that is too lenient, because the table looks at converted bytes and never asks whether the input was valid.

The table already separates two reasons for a question mark. Omega and the emoji are valid characters that the code page lacks, while the inputs marked as not UTF-8, cut short and overlong are malformed. Today that distinction shows only in the number of question marks. For omega, `"\xCE\xA9"`, the loop makes one comparison with `"?"`. With a `wellFormed` field in `EncodingCase`, the same row also requires `isUtf8` to return true, whereas the row `"\xC0\xB0"` expects `"??"` and false.

I prefer this extra field to a second table for `isUtf8`, because the inputs would be the same and two lists could drift apart. The cost is that each row has to state the value. A row that omitted it would silently get false through aggregate initialization, so I write it out everywhere, including the row with the embedded zero byte. That row is valid UTF-8, and its explicit length of 3 carries the zero byte into `isUtf8` as well.

The limits of the encoding need inputs that the table does not have. The header says that `isUtf8` accepts shortest forms, no surrogates and at most U+10FFFF. I check both sides of two limits: U+D7FF is accepted and U+D800 is refused, and U+10FFFF is accepted while the four bytes that would encode U+110000 are refused. I add U+07FF spelled in three bytes, because the only overlong input in the table has two bytes. These go in a test of their own and not in the table, since a row there would also assert how `windows1252FromUtf8` treats surrogates, which is a separate question.

For the way back I want fixed expected values first. The bytes 80, 91, 8E, A3 and E9 must give the euro sign, the left quote, Z caron, the pound sign and e acute. They cover both the range where Windows-1252 differs from Latin-1 and the range where the two agree. The five undefined codes 81, 8D, 8F, 90 and 9D must give the C1 controls of the same number, as the header promises. Byte 8D, for instance, becomes `"\xC2\x8D"`.

After that, a loop over all 256 byte values converts each byte to UTF-8 and back. It requires the intermediate text to be well formed and the final byte to equal the first. A round trip alone would not be enough, because two matching mistakes in the two directions would cancel out, so the fixed values stay beside it. The failure message prints the number of the byte, since the raw byte would often be unreadable in a terminal.

The round trip runs only from bytes to UTF-8 and back. The opposite order cannot hold in general: omega becomes a question mark, and the question mark comes back as a question mark. Byte 0 is included on purpose. The loop builds a `std::string` of length 1, so the zero byte is passed on as data and does not end the text.

`tapeTextFromUtf8` adds a warning to the same kind of conversion. A text that fits the code page should produce none, so I convert `"5 \xE2\x82\xAC"`, expect `"5 \x80"` and check that `warnings` is still empty. The second text holds omega, a pound sign and the emoji. It should give `"? \xA3 ?"` and a single warning that speaks of 2 characters. Omega and the emoji take six bytes together, so a count of bytes would be caught, and the pound sign shows that a character the code page has is not counted.

I compare the whole `warnings` vector with its one expected text, which pins the number of warnings and the wording together. The wording follows the example in the header, with 2 in place of 6. I leave out a text that loses exactly one character, because the header does not say how the sentence reads in the singular, and a guess there could fail against correct code.

On the command line, the input encoding test reads `w.txt` and finds the pound sign as the single byte A3. It stops at the bytes. I also run the check on `w.txt` without any option and expect `w.txt: OK, 10 bytes`. The line carries the ten bytes that have just been checked, and its carriage return and line feed should be an accepted line ending. This shows that a listing written from UTF-8 input is usable as it stands, which is the practical point of writing it in the code page.

The opening comment speaks of one conversion from UTF-8 to Windows-1252, which would no longer be true, so it has to name both directions. The new tests also use `std::vector` directly, so I include `<vector>` along with `<string>` instead of relying on other headers to bring them in. The bytes that the table expects stay exactly as they are, and so does the failure message of the comparison in the loop.

@@ -1,6 +1,6 @@
 /*
- * Covers how bytes become listing text before the check: first the conversion from UTF-8 to
- * Windows-1252 by itself, then the --input-encoding option that applies it, then --join, which
+ * Covers how bytes become listing text before the check: first the conversions between UTF-8 and
+ * Windows-1252 by themselves, then the --input-encoding option, then --join, which
  * makes one listing of several files. The command line tests write small listings to a temporary
  * folder and compare output and written files exactly, since one byte too many changes the length
  * of a line.
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct EncodingCase {
     std::string utf8;
     std::string windows1252;
+    bool wellFormed; // whether utf8 is valid UTF-8, in the code page or not
 };
 
 TEST(Windows1252FromUtf8, MapsWhatTheCodePageHasAndMarksTheRest)
@@ -24,21 +28,58 @@
     // escape would take in a following A, and an octal escape a following 1. The explicit length 3
     // keeps the text from ending at its zero byte.
     const EncodingCase cases[] = {
-        {"1 3E02 639\r\n", "1 3E02 639\r\n"},
-        {"\xC2\xA3", "\xA3"},                 // pound sign
-        {"\xE2\x82\xAC", "\x80"},             // euro sign
-        {"\xC3\xA9\xC2\xA0", "\xE9\xA0"},     // e acute, no-break space
-        {"\xE2\x80\x98\xC5\xBD", "\x91\x8E"}, // left quote, Z caron
-        {"\xC2\x81", "\x81"},                 // a C1 control keeps its byte
-        {"\xCE\xA9", "?"},                    // omega
-        {"\xF0\x9F\x98\x80", "?"},            // an emoji
-        {"\xFF" "A", "?A"},                   // not UTF-8
-        {"\xE2\x82", "??"},                   // cut short
-        {"\xC0\xB0", "??"},                   // overlong
-        {std::string("0\0" "1", 3), std::string("0\0" "1", 3)},
+        {"1 3E02 639\r\n", "1 3E02 639\r\n", true},
+        {"\xC2\xA3", "\xA3", true},                 // pound sign
+        {"\xE2\x82\xAC", "\x80", true},             // euro sign
+        {"\xC3\xA9\xC2\xA0", "\xE9\xA0", true},     // e acute, no-break space
+        {"\xE2\x80\x98\xC5\xBD", "\x91\x8E", true}, // left quote, Z caron
+        {"\xC2\x81", "\x81", true},                 // a C1 control keeps its byte
+        {"\xCE\xA9", "?", true},                    // omega
+        {"\xF0\x9F\x98\x80", "?", true},            // an emoji
+        {"\xFF" "A", "?A", false},                  // not UTF-8
+        {"\xE2\x82", "??", false},                  // cut short
+        {"\xC0\xB0", "??", false},                  // overlong
+        {std::string("0\0" "1", 3), std::string("0\0" "1", 3), true},
     };
-    for (const EncodingCase& c : cases)
+    for (const EncodingCase& c : cases) {
         EXPECT_EQ(windows1252FromUtf8(c.utf8), c.windows1252) << c.utf8;
+        EXPECT_EQ(isUtf8(c.utf8), c.wellFormed) << c.utf8;
+    }
+}
+
+TEST(IsUtf8, HoldsToTheLimitsOfTheEncoding)
+{
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80"));     // U+D800, the first surrogate
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last character
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")); // one past it
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes instead of two
+}
+
+TEST(Utf8FromWindows1252, GivesEachByteItsCharacterAndComesBack)
+{
+    // Euro sign, left quote, Z caron, pound sign, e acute.
+    EXPECT_EQ(utf8FromWindows1252("\x80\x91\x8E\xA3\xE9"),
+              "\xE2\x82\xAC\xE2\x80\x98\xC5\xBD\xC2\xA3\xC3\xA9");
+    // The five codes the code page leaves undefined are the C1 controls of the same number.
+    EXPECT_EQ(utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = utf8FromWindows1252(byte);
+        EXPECT_TRUE(isUtf8(utf8)) << "byte " << code;
+        EXPECT_EQ(windows1252FromUtf8(utf8), byte) << "byte " << code;
+    }
+}
+
+TEST(TapeTextFromUtf8, WarnsOnceWithTheNumberOfCharactersLost)
+{
+    std::vector<std::string> warnings;
+    EXPECT_EQ(tapeTextFromUtf8("tape name", "5 \xE2\x82\xAC", warnings), "5 \x80");
+    EXPECT_TRUE(warnings.empty());
+    // Omega and the emoji are lost, two characters in six bytes; the pound sign between them is not.
+    EXPECT_EQ(tapeTextFromUtf8("tape name", "\xCE\xA9 \xC2\xA3 \xF0\x9F\x98\x80", warnings), "? \xA3 ?");
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "tape name: 2 characters cannot be written in Windows-1252 and become ?"});
 }
 
 TEST(CliInputEncoding, Utf8ListingsAreReadInTheListingCodePage)
@@ -58,6 +99,8 @@
     // The listing is written in the code page whatever the input encoding was: the pound sign
     // comes out as the single byte A3.
     EXPECT_EQ(folder.read("w.txt"), "1 3\xA3" "0232FE5C21005C3600 639\r\n");
+    // So the written listing passes when it is read again without the option.
+    EXPECT_EQ(runCheck(folder, {"w.txt"}).out, "w.txt: OK, 10 bytes\n");
 }
 
 TEST(CliInputEncoding, RefusesAnUnknownEncodingAndARepeat)
